When the PKCS#11 module cannot be used, the reason given is sometimes wrong. If the module fails to load again after the PIN has been typed, SignSha256OnToken tells the user that the card was taken out of the reader. If C_GetFunctionList exists but returns an error or no table, the reason says that the function is missing. The codes for lack of host memory, thread creation and locking have no names in messages. Please make these failures state their real cause, so that users check the module instead of reinserting a working card. The existing text for a module that fails before the PIN question should stay.

The clearest fault is in SignSha256OnToken, after the PIN question. The module lock is free while the user types, so the function calls LoadedModule again once it has the lock back. If that call gives null, the code calls FailRemoved, which says that the card or token was taken out or does not respond and should be inserted again. At that point no slot has been looked at again yet. What failed is the module, and the reason that LoadedModule has just written into error is thrown away.

The same function already handles this failure properly before the question. There, a null from LoadedModule leads to an EKsefCertificate that names the module's path, quotes error and advises checking the module setting or the installation of the card's software. The user needs exactly that advice in the later case too. I therefore move the text into one helper, FailModule, placed beside FailRemoved, and call it from both places. Copying the throw would also work, but then two long Polish sentences would have to be kept in step. The wording does not change, so the early failure reads as it does today.

The slot search that follows the second LoadedModule keeps FailRemoved. If the module is loaded and SlotOf finds no matching token, removal is the right explanation. The exception type also stays EKsefCertificate. It must not become EKsefCancelled, because that class means that the user gave up the password or PIN question, and here the user has answered it.

A precise sentence is of little use if the quoted reason is wrong, and LoadedModule has one such case. A single condition covers three situations: the symbol does not resolve, the function returns something other than CKR_OK, or it returns CKR_OK and leaves the table pointer null. All three give "brak funkcji C_GetFunctionList", which is true only of the first. In the other two, the library does export the function, and the message points the reader to a wrong or damaged file when the module itself has refused.

I split that condition into three checks. A missing symbol keeps its present text. A refusal reports the code through ReturnCodeText, in the same "zwróciło" form that the file uses for C_Initialize. A null table after CKR_OK gets its own short text, because printing a success code as the reason would only confuse. Each check still returns null before anything is recorded in the module state, so a later call can try again. The listing of token certificates writes a module that cannot be loaded to the log, so its warning should gain the better reason as well.

The table in ReturnCodeText needs three more entries for this to read well: CKR_HOST_MEMORY, CKR_NEED_TO_CREATE_THREADS and CKR_CANT_LOCK. PKCS#11 allows C_Initialize to answer with any of them, and the last one is a natural refusal when a module cannot use the locking that the application asks for. Without an entry, the code probably appears as a bare number, which says little to whoever reads the message. I do not add PIN codes or other codes here, since they have nothing to do with loading a module.

Take a module whose C_GetFunctionList returns CKR_HOST_MEMORY, which is 2. Under the present lines, error becomes "brak funkcji C_GetFunctionList". Under the new lines it becomes "C_GetFunctionList zwróciło CKR_HOST_MEMORY". As a second example, suppose that the configured path changes to a file that does not exist while the PIN question is open. Today the user reads that the card was removed. With the change, the user reads that the PKCS#11 module at that path was not loaded, with the loader's reason in brackets.

The second example makes a good test: the askPin callback can call SetPkcs11ModulePath with a missing file and return true, and the test then expects an EKsefCertificate whose message contains that path. It should restore the setting and reset the module afterwards. A companion case should make the token disappear while the module stays loaded, and expect the removal message. The two C_GetFunctionList cases need a small fake module that returns an error or a null table. I still have to check whether the existing fake token can be made to do that.

@@ -106,6 +106,10 @@
         {CKR_TOKEN_NOT_RECOGNIZED, "CKR_TOKEN_NOT_RECOGNIZED"},
         {CKR_USER_NOT_LOGGED_IN, "CKR_USER_NOT_LOGGED_IN"},
         {CKR_CRYPTOKI_NOT_INITIALIZED, "CKR_CRYPTOKI_NOT_INITIALIZED"},
+        // Refusals that a module may give while it is being started.
+        {CKR_HOST_MEMORY, "CKR_HOST_MEMORY"},
+        {CKR_NEED_TO_CREATE_THREADS, "CKR_NEED_TO_CREATE_THREADS"},
+        {CKR_CANT_LOCK, "CKR_CANT_LOCK"},
     };
     for (const auto& [code, name] : names)
         if (code == rv)
@@ -156,9 +160,20 @@
         return nullptr;
     }
     auto getFunctionList = reinterpret_cast<CK_C_GetFunctionList>(library.resolve("C_GetFunctionList"));
+    if (!getFunctionList) {
+        error = QStringLiteral("brak funkcji C_GetFunctionList");
+        return nullptr;
+    }
+    // The function exists from here on, so a failure is the module's own refusal and is reported
+    // with its code, not as a library that is no PKCS#11 module.
     CK_FUNCTION_LIST_PTR functions = nullptr;
-    if (!getFunctionList || getFunctionList(&functions) != CKR_OK || !functions) {
-        error = QStringLiteral("brak funkcji C_GetFunctionList");
+    const CK_RV listRv = getFunctionList(&functions);
+    if (listRv != CKR_OK) {
+        error = QStringLiteral("C_GetFunctionList zwróciło %1").arg(ReturnCodeText(listRv));
+        return nullptr;
+    }
+    if (!functions) {
+        error = QStringLiteral("C_GetFunctionList nie podało tablicy funkcji");
         return nullptr;
     }
     // No mutex callbacks are supplied; the flag lets the module use the operating system's own
@@ -357,6 +372,15 @@
     return std::find(mechanisms.begin(), mechanisms.end(), wanted) != mechanisms.end();
 }
 
+// The module of the current setting cannot be used for signing; `error` is the reason given by
+// LoadedModule.
+[[noreturn]] void FailModule(const QString& error)
+{
+    throw EKsefCertificate(QStringLiteral("Nie wczytano modułu PKCS#11 %1 obsługującego karty i tokeny (%2). Sprawdź "
+                                          "ustawienie modułu albo instalację oprogramowania karty.")
+                               .arg(Pkcs11ModulePath(), error));
+}
+
 [[noreturn]] void FailRemoved(const TKsefCertificateInfo& c)
 {
     throw EKsefCertificate(QStringLiteral("Karta lub token „%1” z certyfikatem %2 został wyjęty z czytnika albo nie "
@@ -506,9 +530,7 @@
     QString error;
     CK_FUNCTION_LIST_PTR f = LoadedModule(error);
     if (!f)
-        throw EKsefCertificate(QStringLiteral("Nie wczytano modułu PKCS#11 %1 obsługującego karty i tokeny (%2). Sprawdź "
-                                              "ustawienie modułu albo instalację oprogramowania karty.")
-                                   .arg(Pkcs11ModulePath(), error));
+        FailModule(error);
     std::optional<CK_SLOT_ID> slot = SlotOf(f, certificate);
     if (!slot)
         FailRemoved(certificate);
@@ -543,8 +565,10 @@
         // card could have moved to another reader. The function table and the slot from before the
         // question must not be used any more.
         f = LoadedModule(error);
+        // No token has been looked for yet, so this is a fault of the module and not a removed
+        // card.
         if (!f)
-            FailRemoved(certificate);
+            FailModule(error);
         slot = SlotOf(f, certificate);
         if (!slot)
             FailRemoved(certificate);
